The tests of the person query condition barely tell the five advanced flags apart. The reset test switches flags on together in one condition, and the copy test looks at SYWSK alone in a fresh target. A setter that writes its neighbour's field could pass unnoticed, and so could a copy that fails to switch a flag off.

We want each flag checked by itself, through its setter, its getter and its published name. We also want reset, clearing and copying covered for flags that differ from one another, including copies to and from a general condition.

The five advanced flags are HasAdvOption, BYWSR, BYWSK, SYWSR and SYWSK. They are all booleans, four of them with nearly identical names, so the likely mistake is a mix-up: a setter writes the neighbour's field, or a getter reads it. A useful test has to put the flags into different states and then look at all of them.

The present tests do little of that. The reset test opens by switching flags on one after another in a single condition. Once several flags are on, a swap between two of them is invisible, because both getters answer true whichever of the two fields each setter reached. Of the flags, the copy test reads only SYWSK from the target, and that target is fresh, so its other flags are off before the copy starts.

Suppose SetBYWSR wrote the field of BYWSK and SetBYWSK wrote the field of BYWSR. With both switched on, both fields are true and both getters answer true, so a check of that state passes. If only BYWSR is switched on, the getters report BYWSK instead, and comparing the flags that are on with the list holding just "BYWSR" fails at once. That is the state I want to test for each flag.

Writing this out by hand would give five near-copies of the same block, and a copied block is exactly where two similar names get swapped again. I therefore put the flags into one table, AdvFlags, which holds a name, a getter and a setter for each. The accessors are member pointers of INsrQueryCondition, so the calls still go through the interface, as the other tests do. A small function, FlagsOn, returns the names of the flags that are on, and a failed comparison then prints which flags were found instead of a bare true or false.

The per-flag test creates a new condition on each pass, so nothing carries over from the previous flag. It switches one flag on through the setter and expects exactly that name from FlagsOn. It then sets the property to the text "0" by name and expects an empty list, and sets it to "1" and expects the single name again. SCOPED_TRACE adds the flag's name to any failure, since all passes share the same source lines.

One mix-up still escapes a comparison of setter and getter: both could use the same wrong field. If SetBYWSR and GetBYWSR both worked on the field of BYWSK, while the BYWSK accessors worked on the field of BYWSR, the flags would look right from outside. The property table reaches the fields by its own route, so the test also reads the text of all five names after the setter has run. In this example BYWSR would give "0" although it is the flag that was set, and the check fails. I only require the text to differ from "0" for the flag that is on, because "0" is the form the present test already relies on for an unset flag.

For reset, the existing checks end in a state where the four month flags have all survived. That does not distinguish a reset that leaves them alone from one that forces them on. I continue with the same condition, switch SYWSR off, and reset again, this time directly through the person interface. The flags on afterwards must be BYWSR, BYWSK and SYWSK. HasAdvOption is missing from that list too, so the same comparison confirms that it has stayed off.

Clearing deserves its own test because it is easily confused with reset. The business object interface promises that Clear empties every writable property, with booleans becoming false, texts empty and numbers 0. For this condition that means all five flags go off and LBBH is emptied, whereas a reset keeps LBBH at "L1". It also means that NSRZT becomes 0, which is a real filter value, and not -1, which means unset. The test pins down that 0 and then shows that InitDefaults restores -1, so a reader can see why Clear cannot replace a reset.

In the published-properties test, the local list of five names duplicates what the table now holds, so the loop uses the table instead. The literal 5 stays in the count assertion and in the loop, which means the expected number is not derived from the table that is being compared. For each flag the loop checks the name at its index, as before, and additionally that looking up the name gives the same index and that the kind is pkEnumeration. The reverse lookup matters because access by name goes through it, and a general property with the same name would otherwise be found first.

Copying needs a target whose state differs from the source. I switch on only BYWSK in the source and all five flags in the target. After CopyFrom the target must have only BYWSK on. A copy that only carried flags which are on would leave all five on and fail here, while the present check on a fresh target would not notice.

The general condition is the other side of copying. CopyFrom takes only the properties that the source also publishes, and the general condition publishes no advanced flags. Copying from it must therefore bring over XM while BYWSK stays on in the target. In the opposite direction the general condition has nowhere to put the flags, and XM must still arrive. I hold the general object as a Ref to IQueryCondition, because that pointer converts to IBusinessObject without ambiguity, which the implementing class does not offer.

I considered spreading single-flag checks over the existing tests instead of adding new ones. The reset test fits one more step on its own condition, but the per-flag loop, Clear and mixed copying each start from a different state. Separate tests keep those starting states readable, and their names say what broke. None of the existing expectations is weakened: the count, the order of the names and the copied values are all still checked.

Nothing outside the tests has to change, since everything here follows from behaviour the condition and its interfaces already declare. The opening comment of the file describes one condition driven through both interfaces, so I extend it to mention the table and the individual checks. The paging test has no connection with the flags and stays as it is.

@@ -2,8 +2,9 @@
  * Checks the person query condition, which adds five advanced flags to the general condition, and
  * the page info that deals out person lists. One condition object is driven through both its own
  * and the general interface, so that values, reset, published properties and copying are seen to
- * work on the same state. The paging test fills a list of five persons, walks it in pages of two
- * and compares the person list it gets with the general page list.
+ * work on the same state. A table lists the five flags, so that each can also be checked alone and
+ * a mix-up between two of them shows. The paging test fills a list of five persons, walks it in
+ * pages of two and compares the person list it gets with the general page list.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 
 using testenv::NewPerson;
 using testenv::TNsrTestEnv;
+
+// One advanced flag with its accessors.
+struct TAdvFlag {
+    const char* Name;
+    bool (INsrQueryCondition::*Get)();
+    void (INsrQueryCondition::*Set)(bool);
+};
+
+// In the order in which the flags are published.
+const TAdvFlag AdvFlags[] = {
+    {"HasAdvOption", &INsrQueryCondition::GetHasAdvOption, &INsrQueryCondition::SetHasAdvOption},
+    {"BYWSR", &INsrQueryCondition::GetBYWSR, &INsrQueryCondition::SetBYWSR},
+    {"BYWSK", &INsrQueryCondition::GetBYWSK, &INsrQueryCondition::SetBYWSK},
+    {"SYWSR", &INsrQueryCondition::GetSYWSR, &INsrQueryCondition::SetSYWSR},
+    {"SYWSK", &INsrQueryCondition::GetSYWSK, &INsrQueryCondition::SetSYWSK},
+};
+
+// The names of the flags that are on, in the order of the table.
+std::vector<std::string> FlagsOn(INsrQueryCondition* condition) {
+    std::vector<std::string> names;
+    for (const TAdvFlag& flag : AdvFlags)
+        if ((condition->*flag.Get)()) names.push_back(flag.Name);
+    return names;
+}
 
 TEST(NsrQueryConditionTest, ANewConditionHasNoAdvancedFlags) {
     rtl::Ref<INsrQueryCondition> condition = rtl::MakeRef<TNsrQueryCondition>();
@@ -45,6 +70,26 @@
     // one.
     EXPECT_EQ(again.Get(), condition.Get());
     EXPECT_TRUE(rtl::Query<framework::IBusinessObject>(condition));
+}
+
+TEST(NsrQueryConditionTest, EachFlagIsKeptApartFromTheOthers) {
+    for (const TAdvFlag& flag : AdvFlags) {
+        SCOPED_TRACE(flag.Name);
+        const std::vector<std::string> alone = {flag.Name};
+        rtl::Ref<INsrQueryCondition> condition = rtl::MakeRef<TNsrQueryCondition>();
+        (condition.Get()->*flag.Set)(true);
+        EXPECT_EQ(FlagsOn(condition.Get()), alone);
+        // The published text is read as well, because a setter and a getter that share the same
+        // wrong field would agree with each other.
+        for (const TAdvFlag& other : AdvFlags)
+            EXPECT_EQ(condition->GetPropTextByName(other.Name) != "0", &other == &flag)
+                << other.Name;
+
+        condition->SetPropTextByName(flag.Name, "0");
+        EXPECT_TRUE(FlagsOn(condition.Get()).empty());
+        condition->SetPropTextByName(flag.Name, "1");
+        EXPECT_EQ(FlagsOn(condition.Get()), alone);
+    }
 }
 
 TEST(NsrQueryConditionTest, ResetClearsOnlyTheAdvancedSwitch) {
@@ -71,17 +116,39 @@
     EXPECT_EQ(condition->GetGH(), "");
     EXPECT_EQ(condition->GetNSRZT(), -1);
     EXPECT_EQ(condition->GetLBBH(), "L1");
+
+    // A month flag that is off stays off; this time the person interface is asked directly.
+    condition->SetSYWSR(false);
+    condition->InitDefaults();
+    EXPECT_EQ(FlagsOn(condition.Get()), (std::vector<std::string>{"BYWSR", "BYWSK", "SYWSK"}));
+}
+
+TEST(NsrQueryConditionTest, ClearTurnsTheFlagsOffButIsNoReset) {
+    rtl::Ref<INsrQueryCondition> condition = rtl::MakeRef<TNsrQueryCondition>();
+    for (const TAdvFlag& flag : AdvFlags) (condition.Get()->*flag.Set)(true);
+    condition->SetLBBH("L1");
+
+    condition->Clear();
+    EXPECT_TRUE(FlagsOn(condition.Get()).empty());
+    EXPECT_EQ(condition->GetLBBH(), "");
+    // Clear writes 0, which is a real choice for NSRZT; only the reset makes the field unset.
+    EXPECT_EQ(condition->GetNSRZT(), 0);
+    condition->InitDefaults();
+    EXPECT_EQ(condition->GetNSRZT(), -1);
 }
 
 TEST(NsrQueryConditionTest, TheFlagsArePublishedAfterTheGeneralConditions) {
     rtl::Ref<INsrQueryCondition> condition = rtl::MakeRef<TNsrQueryCondition>();
     const int32_t count = condition->PropCount();
-    const std::vector<std::string> added = {"HasAdvOption", "BYWSR", "BYWSK", "SYWSR", "SYWSK"};
     // Asserted, since the names below are found by counting back from the end: i = 0 reads count -
     // 5, i = 4 reads count - 1.
     ASSERT_EQ(count, framework::TQueryCondition::StaticPropTable().Count() + 5);
-    for (size_t i = 0; i < added.size(); ++i)
-        EXPECT_EQ(condition->PropName(count - 5 + int32_t(i)), added[i]);
+    for (int32_t i = 0; i < 5; ++i) {
+        const int32_t index = count - 5 + i;
+        EXPECT_EQ(condition->PropName(index), AdvFlags[i].Name);
+        EXPECT_EQ(condition->IndexOfProp(AdvFlags[i].Name), index);
+        EXPECT_EQ(condition->PropKind(index), framework::pkEnumeration);
+    }
     condition->SetPropTextByName("SYWSK", "1");
     EXPECT_TRUE(condition->GetSYWSK());
     EXPECT_EQ(condition->GetPropTextByName("BYWSR"), "0");
@@ -94,6 +161,29 @@
     copy->CopyFrom(condition.Get());
     EXPECT_TRUE(copy->GetSYWSK());
     EXPECT_EQ(copy->GetXM(), "李四");
+}
+
+TEST(NsrQueryConditionTest, CopyingTakesOnlyTheFlagsTheSourcePublishes) {
+    const std::vector<std::string> onlyBYWSK = {"BYWSK"};
+    rtl::Ref<INsrQueryCondition> source = rtl::MakeRef<TNsrQueryCondition>();
+    source->SetBYWSK(true);
+    rtl::Ref<INsrQueryCondition> target = rtl::MakeRef<TNsrQueryCondition>();
+    for (const TAdvFlag& flag : AdvFlags) (target.Get()->*flag.Set)(true);
+    // A flag that is off in the source is turned off in the target.
+    target->CopyFrom(source.Get());
+    EXPECT_EQ(FlagsOn(target.Get()), onlyBYWSK);
+
+    // The general condition does not publish the flags, so the target keeps its own.
+    rtl::Ref<framework::IQueryCondition> general = rtl::MakeRef<framework::TQueryCondition>();
+    general->SetXM("A");
+    target->CopyFrom(general.Get());
+    EXPECT_EQ(target->GetXM(), "A");
+    EXPECT_EQ(FlagsOn(target.Get()), onlyBYWSK);
+
+    // The other way round the flags have no place to go, and the general fields still arrive.
+    target->SetXM("B");
+    general->CopyFrom(target.Get());
+    EXPECT_EQ(general->GetXM(), "B");
 }
 
 class NsrPageInfoTest : public ::testing::Test {
